The frame renderer tests check only part of what `renderFrame` promises. They never check that "Z" holds the nearest depth, or that a crop matches the whole picture in its layers. After an abort they look only at red, and they never check that finished tiles survive. Non-finite samples are tried only in green. Nothing checks the shares passed to the progress callback, or the thread index a tracer gets. Please cover these promises, so that a regression in layers, aborted pictures or per-thread data shows up here. Existing checks must stay at least as strict.

The renderer's interface promises more than these tests pin down. The channels are R, G, B and A followed by the layers. Values are averages over the samples of a pixel, except "Z", which is the nearest sample. After an abort, unfinished tiles look as if nothing was met there. Progress arrives on the calling thread as a share from 0 to 1. The present tests touch these promises at the edges, mostly through colour, and so leave room for mistakes in the rest.

Layers are the largest gap. The thread and tile test compares whole channel lists between runs, which proves that the result is stable but not that it is right. If "Z" were averaged like the other channels, every run would average it the same way and the comparison would still hold. The only absolute check on a layer is that channel 5 holds 2.5 at index 0.

A separate test with chosen depths settles this. I give the four samples of each pixel the depths 9, `kNoDepth`, 5 and 7. The nearest is 5, and it is neither the first nor the last sample, so keeping the first value would give 9 and keeping the last would give 7. Averaging would give about 2.5e9, because `kNoDepth` is 1e10. The second layer still averages the sample numbers 0 to 3, which is 1.5. Both values are exact in a float, so plain equality is enough.

The same test is a good place to fix the channel order, because every other check reads layers by position. I compare the names with R, G, B, A, Z and id. With the order confirmed, bare numbers such as 5 can become named constants in the fixture, and the fixture's comment about channel 5 has to change with them. In the existing thread test I also extend the mean of 2.5 from index 0 to all 61 * 37 pixels, after asserting that size so that the loop cannot be empty.

The crop test compares `pixel(x, y)`, which returns only colour and alpha. A crop that read its layers from the wrong place would pass. I keep that comparison and add one for the two layers, using each buffer's own `index`, because the two buffers have different widths and origins. For pixel (11, 5) the whole picture's index is 5 * 40 + 11 = 211, while the index in the part is 0.

The part's geometry is also checked only in its size and full width. I add the full height of 30 and the origin (11, 5), which `index` depends on. The sample count belongs there too. A window of 29 by 4 pixels with 2 samples needs 232 camera samples, while the whole picture needs 2400. A renderer that traced everything and cut the result afterwards would produce the right pixels and still waste that work, and the count reveals it.

In the non-finite test only green ever carries NaN or infinity. A validity check that looked only at green would pass. I run the same body once per colour component and put the bad value there. Each run must still report 4 invalid samples and an average of 0.5 in every channel. I leave a non-finite alpha or layer alone, because the interface does not spell out precisely how those are counted.

The abort test has a similar blind spot. Its tracer writes colour only, and the final loop reads channel 0 only. If a renderer cleared the colour of an open tile but left alpha or layers behind, the test would not notice. I let the tracer also set alpha to 1 and the layers to 3 and 7, and then walk all six channels. They must hold 0, except "Z", which must hold `kNoDepth`, because that is its value where nothing was met. The comment above the test speaks of channel 0 and has to be corrected.

Clearing everything would satisfy that test, although only unfinished tiles are supposed to be cleared. The counterpart therefore needs a picture with exactly one finished tile. I take 32 by 16 pixels, tiles of 16, 2 samples and a single thread. One tile takes 16 * 16 * 2 = 512 calls, so a request made during call 513 falls in the first sample of the second tile.

After that abort exactly 256 pixels must have alpha 1, depth 3 and id 7, and the other 256 must have alpha 0, `kNoDepth` and 0. I count the kept pixels and do not ask which half survives, because the order in which tiles are handed out is not part of the contract. With several threads the number of finished tiles would depend on scheduling, which is why this case uses one thread. It needs no sleeps or clocks.

For progress, the existing test only throws from the callback. I record the shares of an ordinary render and require that each call comes from the calling thread, that there is at least one, and that they never decrease. Because the sequence is sorted, checking the first against 0 and the last against 1 bounds all of them. The job has 20 * 20 * 4 = 1600 samples of at least 1 ms on two threads, so it takes about 0.8 seconds. That should leave ample time for a report under a limit of ten a second.

I do not require a final share of 1. The interface says only that the value lies between 0 and 1 and how often it may come, so a render that ends between two reports need not send another. I also avoid asserting a fixed number of calls, because that would tie the test to the load of the machine.

The thread index matters because tracers can use it to choose per-thread storage. Two requirements follow: the index lies in the range of the thread count, and two samples never run under the same index at once. I use four counters, one per index. A sample that finds its counter non-zero on entry counts as an overlap. An index outside 0 to 3 is counted separately and returns before touching the array. A short sleep widens the window in which an overlap would appear.

That test also compares the reported `cameraSamples` with the actual calls to the tracer, both 32 * 32 * 2 = 2048. All of this stays within the existing fixture and its replaceable `trace`, since every case is just another tracer. The new standard headers cover sorting, strings and vectors. No existing expectation is dropped: where one changes, it covers more pixels, more channels or more components than before.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nimbra::host {
 namespace {
@@ -18,8 +21,9 @@
 // each test can swap in its own picture or probe without a new class.
 class FrameRenderer : public testing::Test, protected CameraTracer {
 protected:
-    // Two layers follow colour and alpha in the frame buffer, so the second layer, holding the
-    // sample number, is read as channel 5 below.
+    // Colour and alpha fill channels 0 to 3 of the frame buffer. The two layers follow them, "Z"
+    // first and then "id", which holds the sample number.
+    static constexpr std::size_t kAlpha = 3, kDepth = 4, kId = 5;
     std::vector<std::string> layerNames() const override { return {"Z", "id"}; }
     void radiance(const CameraSample& sample, SampleValue& value) override { trace(sample, value); }
 
@@ -64,7 +68,28 @@
         EXPECT_EQ(renderFrame(job(61, 37, 6, threads, tile), other).cameraSamples, 61u * 37u * 6u);
         EXPECT_EQ(out.channels, other.channels) << threads << " threads, tiles of " << tile;
     }
-    EXPECT_EQ(out.channels[5].at(0), 2.5f);  // the mean sample number of 0 to 5
+    ASSERT_EQ(out.channels[kId].size(), 61u * 37u);
+    for (std::size_t i = 0; i < out.channels[kId].size(); ++i)
+        ASSERT_EQ(out.channels[kId].at(i), 2.5f);  // the mean sample number of 0 to 5
+}
+
+// The nearest of the four depths is neither the first nor the last, and one sample meets nothing.
+// "Z" must hold that nearest depth, while "id" is averaged to (0 + 1 + 2 + 3) / 4 = 1.5.
+TEST_F(FrameRenderer, Layers_HoldTheNearestDepthAndOtherwiseTheMean) {
+    trace = [](const CameraSample& s, SampleValue& value) {
+        const float depths[] = {9, kNoDepth, 5, 7};
+        value.alpha = 1;
+        value.layers = {depths[s.sample], static_cast<float>(s.sample)};
+    };
+    ASSERT_EQ(renderFrame(job(5, 3, 4, 2, 2), out).status, RenderStatus::Complete);
+    std::vector<std::string> names;
+    for (const PictureChannel& channel : out.channels)
+        names.push_back(channel.name());
+    ASSERT_EQ(names, (std::vector<std::string>{"R", "G", "B", "A", "Z", "id"}));
+    for (std::size_t i = 0; i < 5 * 3; ++i) {
+        EXPECT_EQ(out.channels[kDepth].at(i), 5.0f);
+        EXPECT_EQ(out.channels[kId].at(i), 1.5f);
+    }
 }
 
 TEST_F(FrameRenderer, Crop_IsAPartOfTheWholePicture) {
@@ -74,13 +99,22 @@
     // The right edge 100 lies past the width of 40 and is cut to it, giving a width of 40 - 11 =
     // 29 and a height of 9 - 5 = 4. Pixels are still addressed in full-frame coordinates.
     cropped.crop = {11, 5, 100, 9};
-    ASSERT_EQ(renderFrame(cropped, part).status, RenderStatus::Complete);
+    const FrameRenderResult result = renderFrame(cropped, part);
+    ASSERT_EQ(result.status, RenderStatus::Complete);
+    EXPECT_EQ(result.cameraSamples, 29u * 4u * 2u);
     ASSERT_EQ(part.width, 29);
     ASSERT_EQ(part.height, 4);
     EXPECT_EQ(part.fullWidth, 40);
+    EXPECT_EQ(part.fullHeight, 30);
+    EXPECT_EQ(part.x0, 11);
+    EXPECT_EQ(part.y0, 5);
     for (int y = 5; y < 9; ++y)
-        for (int x = 11; x < 40; ++x)
+        for (int x = 11; x < 40; ++x) {
             EXPECT_EQ(part.pixel(x, y), out.pixel(x, y));
+            for (const std::size_t c : {kDepth, kId})
+                EXPECT_EQ(part.channels[c].at(part.index(x, y)),
+                          out.channels[c].at(out.index(x, y)));
+        }
     // A crop that starts at x = 50, past the right edge, leaves nothing to render and fails.
     cropped.crop = {50, 5, 60, 9};
     EXPECT_EQ(renderFrame(cropped, part).status, RenderStatus::Failed);
@@ -121,16 +155,18 @@
 
 // In each of the 2 pixels, samples 0 and 1 are NaN and infinite, giving 4 invalid samples. A whole
 // invalid sample, alpha included, counts as zero, so every channel averages 2 of 4 samples at 1,
-// which is 0.5.
+// which is 0.5. It makes no difference which colour component holds the bad value.
 TEST_F(FrameRenderer, NonFiniteSamples_CountAsBlack) {
-    trace = [](const CameraSample& s, SampleValue& value) {
-        const float bad = s.sample == 0 ? NAN : s.sample == 1 ? INFINITY : 1.0f;
-        value.color = {1, bad, 1};
-        value.alpha = 1;
-    };
-    EXPECT_EQ(renderFrame(job(2, 1, 4, 1, 8), out).invalidSamples, 4u);
-    for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(out.pixel(x, 0), (std::array{0.5f, 0.5f, 0.5f, 0.5f}));
+    for (int c = 0; c < 3; ++c) {
+        trace = [c](const CameraSample& s, SampleValue& value) {
+            value.color = {1, 1, 1};
+            value.color[c] = s.sample == 0 ? NAN : s.sample == 1 ? INFINITY : 1.0f;
+            value.alpha = 1;
+        };
+        EXPECT_EQ(renderFrame(job(2, 1, 4, 1, 8), out).invalidSamples, 4u) << "component " << c;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(out.pixel(x, 0), (std::array{0.5f, 0.5f, 0.5f, 0.5f})) << "component " << c;
+    }
 }
 
 // The progress callback throws bad_alloc. The render must report running out of memory after
@@ -148,6 +184,48 @@
     EXPECT_LT(calls, 100 * 100 * 100);
 }
 
+// 1600 samples of at least 1 ms on two threads take some 0.8 s, long enough for a report. The
+// shares are sorted, so the first and the last of them bound all others.
+TEST_F(FrameRenderer, Progress_GrowsOnTheCallingThread) {
+    trace = [](const CameraSample&, SampleValue&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<double> shares;
+    FrameRenderJob reporting = job(20, 20, 4, 2, 5);
+    reporting.progress = [&](double share) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        shares.push_back(share);
+    };
+    EXPECT_EQ(renderFrame(reporting, out).status, RenderStatus::Complete);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+}
+
+// A tracer may keep data per thread index, so an index must lie below the thread count and must
+// never be in use by two samples at once.
+TEST_F(FrameRenderer, ThreadIndex_ServesOneSampleAtATime) {
+    std::atomic<int> inside[4] = {};
+    std::atomic<int> overlaps{0}, outOfRange{0};
+    trace = [&](const CameraSample& s, SampleValue&) {
+        ++calls;
+        if (s.threadIndex < 0 || s.threadIndex >= 4) {
+            ++outOfRange;
+            return;
+        }
+        if (inside[s.threadIndex]++ != 0)
+            ++overlaps;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        --inside[s.threadIndex];
+    };
+    EXPECT_EQ(renderFrame(job(32, 32, 2, 4, 8), out).cameraSamples, 32u * 32u * 2u);
+    EXPECT_EQ(calls, 32 * 32 * 2);
+    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(overlaps, 0);
+}
+
 // Only samples with x > 500 and y > 300 throw. The failure must carry the fixed out-of-memory
 // message and stop the four threads before all 2000 * 2000 samples are traced.
 TEST_F(FrameRenderer, Throw_StopsAllThreads) {
@@ -164,8 +242,8 @@
 }
 
 // The 50th call requests an abort with reason 2. A tile of 32 * 32 pixels with 4 samples needs
-// 4096 samples, so no tile can have finished by then. Channel 0 must therefore be zero everywhere,
-// although every traced colour is 1.
+// 4096 samples, so no tile can have finished by then. Every channel must therefore hold its value
+// for places where nothing was met, although each sample sets colour, alpha and both layers.
 TEST_F(FrameRenderer, Abort_EndsWithinOneSampleAndClearsOpenTiles) {
     using Clock = std::chrono::steady_clock;
     AbortFlag abort;
@@ -174,6 +252,8 @@
     std::atomic<Clock::time_point> asked{};
     trace = [&](const CameraSample&, SampleValue& value) {
         value.color = {1, 1, 1};
+        value.alpha = 1;
+        value.layers = {3, 7};
         if (++calls == 50) {
             asked = Clock::now();
             abort.request(2);
@@ -186,8 +266,36 @@
     EXPECT_LT(Clock::now() - asked.load(), std::chrono::seconds(2));
     // At most one further sample per thread, which is 50 + 3 calls, may run after the request.
     EXPECT_LE(calls, 50 + 3) << "each of three threads ends its sample";
-    for (std::size_t i = 0; i < out.channels[0].size(); ++i)
-        ASSERT_EQ(out.channels[0].at(i), 0.0f);
+    ASSERT_EQ(out.channels.size(), 6u);
+    for (const PictureChannel& channel : out.channels) {
+        ASSERT_EQ(channel.size(), 200u * 200u);
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            ASSERT_EQ(channel.at(i), channel.name() == "Z" ? kNoDepth : 0.0f) << channel.name();
+    }
+}
+
+// One thread needs 16 * 16 * 2 = 512 calls for the first of two tiles. Call 513 belongs to the
+// second tile and requests the abort, so exactly one tile keeps its values, whichever it is.
+TEST_F(FrameRenderer, Abort_KeepsFinishedTiles) {
+    AbortFlag abort;
+    trace = [&](const CameraSample&, SampleValue& value) {
+        value.alpha = 1;
+        value.layers = {3, 7};
+        if (++calls == 513)
+            abort.request();
+    };
+    FrameRenderJob aborted = job(32, 16, 2, 1, 16);
+    aborted.abort = &abort;
+    EXPECT_EQ(renderFrame(aborted, out).status, RenderStatus::Aborted);
+    int kept = 0;
+    for (std::size_t i = 0; i < out.channels[kAlpha].size(); ++i) {
+        const bool met = out.channels[kAlpha].at(i) != 0;
+        kept += met;
+        EXPECT_EQ(out.channels[kAlpha].at(i), met ? 1.0f : 0.0f);
+        EXPECT_EQ(out.channels[kDepth].at(i), met ? 3.0f : kNoDepth);
+        EXPECT_EQ(out.channels[kId].at(i), met ? 7.0f : 0.0f);
+    }
+    EXPECT_EQ(kept, 16 * 16);
 }
 
 }  // namespace
